When a frame from the MCU fails its checksum or padding check, every byte collected for it is discarded. If a damaged LEN or a stray STX made the receiver collect too much, good frames among those bytes are lost too, and with them a key press or a bus frame. Once a frame is rejected, a later frame in the same bytes should still be received if its correct checksum and at least one closing ETX have already arrived. A good frame directly behind it should survive as well. A partial frame followed by silence should still be dropped whole.

The receiver collects bytes in `rcv.packet` from an STX onwards and takes the total length from the second byte, LEN. When `padded` bytes are in, `check_frame` compares the sum and the ETX padding. Then `take_byte` sets `pk.count = 0`, whether the frame passed or not. For a good frame that is right, because every collected byte belonged to it.

For a rejected frame it is only right if LEN was right. LEN is not protected by the checksum, which covers the type and payload but not STX or LEN. A single wrong bit there can make the receiver read past the end of the damaged frame and collect its successors. The sum then almost certainly fails, and the good successors are thrown away together with the one bad frame.

Here is an example with two frames. The first is 02 02 07 05 0C 03 03 03, but its LEN arrives as 0A. The second is intact: 02 02 1A 07 21 03 03 03, type 26 with payload 7. LEN 10 gives a padded length of 16, so both frames are collected as one. The sum over bytes 2 to 11 is 0x46, while byte 12 holds 0x21. The present code counts one bad sum and empties the accumulator, so the intact type 26 frame never reaches `api_uart_recv_callback`.

A stray STX does similar harm. With 02 in front of that same type 26 frame, the receiver sees 02 02 02 1A 07 21 03 03 and takes the frame's own STX as LEN 2. The computed sum is 0x1C and byte 4 is 0x07, so the eight bytes go. The ninth byte, 03, is then skipped because it is no STX.

The remedy is to search the rejected bytes for a frame before giving them up. The obvious version restarts at the next 0x02, but that is dangerous here. The value 2 is also the LEN of every packet with a one-byte payload. If 02 02 1A 07 20 03 03 03 is rejected for its wrong sum, a plain restart would take byte 1 as an STX and 0x1A as LEN, then wait for 32 bytes. That would swallow good frames which are received today.

So I want proof before keeping anything. A later position counts as a frame only if it has an STX, a LEN a frame can have, the right sum, at least one ETX behind the sum, and nothing but ETX in whatever padding has arrived. In the case just described, the candidate at byte 1 would need its first ETX at offset 29 and only seven bytes are there, so it is refused and the accumulator is emptied as now.

This rule has a limit that I accept. After a stray STX the false frame is always eight bytes long, so only a real frame with LEN up to 3 has its sum and first ETX inside it. A longer one is still lost, as it is today. Holding it without proof would mean guessing, and a wrong guess could cost a frame that currently arrives.

The found frame may be complete or may still lack some padding. In the LEN example it starts at byte 8 and is whole, so it has to be checked and dispatched at once, without waiting for another byte. In the stray example seven bytes are kept, and the ninth byte from the line completes them. Moving the kept bytes to the front of the accumulator serves both cases, since the ordinary length test then decides.

One bad LEN can cover several good frames, so one search is not enough. I turn the tail of `take_byte` into a loop that works until the accumulator is empty or holds an unfinished frame. After a good frame the loop removes only its own bytes. If an STX follows directly, it stands at a frame boundary behind a verified frame, so I keep it even though its sum is not in yet. If anything else follows, the search runs again. Every pass that does not return removes at least one byte, so the loop ends.

Nothing is dispatched on weaker evidence than before. A kept frame still goes through `check_frame` once it is complete, with the same sum and padding tests, and a kept frame whose remaining padding turns out wrong is rejected in the normal way. Payload bytes of a damaged frame can in principle imitate a whole frame, but they would need a matching sum and correct padding.

The packet passed to the callback points into the accumulator, so the bytes must stay where they are until the callback has returned. `check_frame` therefore reports its verdict as a `bool`, and the loop moves the bytes only afterwards. `drop_front` also tolerates a request for more bytes than are present, so the eight-bit count cannot wrap.

I leave the silence case alone. When the timer has run out inside a frame, the partial bytes are dropped on the next byte, and that byte may come long after the others. Delivering a key press at that moment would be worse than losing it. The impossible LEN keeps its counter and message. In the ordinary case only two bytes are in at that point and the second is not an STX, so nothing can be found and the accumulator is emptied as before.

The existing counters keep their meaning: the rejected frame still adds to `bad_sum` or `bad_padding`, and a recovered frame adds to `frames`. Bytes thrown away in front of a recovered frame are not added to `skipped`, in line with how the bytes of a dropped frame are treated now. I add one log line for a recovery, because otherwise the log would report a drop followed by an unexplained packet. The link layer probably notices nothing beyond frames that used to be missing, though a hook can now run more than once for one received byte.

Tests should feed the 16-byte example and expect one bad sum, one good frame and `STM8_CODE_VERSION` equal to 7. The stray STX should give the same result, with the frame dispatched only after the ninth byte. A frame with a plain wrong sum followed by a good one should still yield exactly the good one. I would also cover a LEN that swallows two good frames and the beginning of a third, and a kept partial frame followed by silence, which must count as cut off.

@@ -2,7 +2,8 @@
  * Turns the serial byte stream from the MCU into checked packets and acts on them, and frames the
  * packets that go the other way. Received bytes pass through a ring pool into an accumulator; a
  * complete frame is verified and then dispatched by its type, which updates shared state or calls
- * a hook. Init_vdp_uart prepares this receive state before it opens the port. Outgoing packets are
+ * a hook. The bytes of a frame that fails are searched for a good frame collected with them.
+ * Init_vdp_uart prepares this receive state before it opens the port. Outgoing packets are
  * framed in one place and handed to the serial task. Dispatch and its hooks run on the serial
  * thread, while the link layer collects bus frames and send results by polling.
  */
@@ -102,30 +103,50 @@
     return true;
 }
 
-// The sum covers the type and payload but not STX or LEN. With LEN 2, type 17 and payload 1, the
-// sum 18 must stand at byte 4, and bytes 5 to 7 of the 8 padded bytes must be ETX.
-void check_frame(int padded)
+// The length of a whole frame with this LEN. STX, LEN, sum and ETX add four bytes, and the total
+// is rounded up to a multiple of four: LEN 2 makes 6, padded to 8, while LEN 4 makes exactly 8.
+// The result is 0 for a LEN that no frame can have: LEN 0 would leave no type byte, and a frame
+// above the maximum would run past the accumulator.
+int padded_length(int len)
+{
+    const int padded = (len + 4 + 3) & ~3;
+    return len == 0 || padded > MCU_RX_FRAME_MAX ? 0 : padded;
+}
+
+// The sum covers the type and payload but not STX or LEN.
+uint8_t frame_sum(const uint8_t* f)
+{
+    const int len = f[1];
+    uint8_t sum = 0;
+    for (int i = 2; i < len + 2; i++) sum = static_cast<uint8_t>(sum + f[i]);
+    return sum;
+}
+
+// Checks the whole frame at the front of the accumulator and dispatches it when it is good; false
+// when it is not. With LEN 2, type 17 and payload 1, the sum 18 must stand at byte 4, and bytes 5
+// to 7 of the 8 padded bytes must be ETX.
+bool check_frame(int padded)
 {
     const uint8_t* f = rcv.packet.bytes;
     int len = f[1];
-    uint8_t sum = 0;
-    for (int i = 2; i < len + 2; i++) sum = static_cast<uint8_t>(sum + f[i]);
+    const uint8_t sum = frame_sum(f);
     if (sum != f[len + 2]) {
         mcu_uart_rcv_stats.bad_sum++;
         say("mcu_uart: frame type %d dropped: sum 0x%02X, expected 0x%02X\n", f[2], f[len + 2], sum);
-        return;
+        return false;
     }
     for (int i = len + 3; i < padded; i++) {
         if (f[i] != MCU_ETX) {
             mcu_uart_rcv_stats.bad_padding++;
             say("mcu_uart: frame type %d dropped: byte %d is 0x%02X, not ETX\n", f[2], i, f[i]);
-            return;
+            return false;
         }
     }
     mcu_uart_rcv_stats.frames++;
     // The packet starts at the type byte and points into the accumulator, so it is valid only
     // until the callback returns.
     api_uart_recv_callback(f + 2, len);
+    return true;
 }
 
 // Clears the caller's count, so that a run of stray bytes is logged once.
@@ -307,8 +328,68 @@
 
 namespace {
 
-// One byte from the pool into the accumulator; a complete frame is checked
-// and dispatched here.
+// Whether a frame provably starts at f, of which `have` bytes are in. The sum must be right and at
+// least one ETX must follow it; the rest of the padding may still be on its way. An STX alone
+// proves nothing, because 2 is also the LEN of every packet with a one-byte payload.
+bool frame_starts_at(const uint8_t* f, int have)
+{
+    if (have < 2 || f[0] != MCU_STX) return false;
+    const int padded = padded_length(f[1]);
+    const int first_etx = f[1] + 3;
+    if (padded == 0 || have <= first_etx) return false;
+    if (frame_sum(f) != f[first_etx - 1]) return false;
+    for (int i = first_etx; i < padded && i < have; i++)
+        if (f[i] != MCU_ETX) return false;
+    return true;
+}
+
+// Removes the first n bytes of the accumulator and moves the others to its front.
+void drop_front(int n)
+{
+    Rcv_Packet& pk = rcv.packet;
+    const int rest = pk.count > n ? pk.count - n : 0;
+    if (rest > 0) memmove(pk.bytes, pk.bytes + n, static_cast<size_t>(rest));
+    pk.count = static_cast<uint8_t>(rest);
+}
+
+// The byte at the front starts no good frame: drops everything up to the next provable frame, or
+// the whole accumulator when it holds none.
+void drop_to_inner_frame()
+{
+    const Rcv_Packet& pk = rcv.packet;
+    int at = 1;
+    while (at < pk.count && !frame_starts_at(pk.bytes + at, pk.count - at)) at++;
+    if (at < pk.count) say("mcu_uart: frame found behind %d dropped bytes\n", at);
+    drop_front(at);
+}
+
+// Works through the accumulator until it is empty or holds an unfinished frame. A damaged LEN can
+// make one frame swallow several good ones, so this may dispatch more than once for one byte.
+void take_frames()
+{
+    Rcv_Packet& pk = rcv.packet;
+    // The length is not known until the second byte is in.
+    while (pk.count >= 2) {
+        const int len = pk.bytes[1];
+        const int padded = padded_length(len);
+        if (padded == 0) {
+            mcu_uart_rcv_stats.too_long++;
+            say("mcu_uart: frame with LEN %d dropped\n", len);
+            drop_to_inner_frame();
+            continue;
+        }
+        if (pk.count < padded) return;
+        // The bytes move only after the check, because the dispatched packet still lies in them.
+        const bool good = check_frame(padded);
+        if (good) drop_front(padded);
+        // An STX directly behind a good frame stands where the next frame must start, so it is
+        // kept without further proof.
+        if (!good || (pk.count > 0 && pk.bytes[0] != MCU_STX)) drop_to_inner_frame();
+    }
+}
+
+// One byte from the pool into the accumulator; a frame that it completes is
+// checked and dispatched through take_frames.
 void take_byte(uint8_t b, uint32_t& skipped)
 {
     Rcv_Packet& pk = rcv.packet;
@@ -322,7 +403,7 @@
         pk.count = 0;
     }
     // Outside a frame everything up to the next STX is discarded, which is how reception finds its
-    // place again after a dropped frame.
+    // place again after a dropped frame whose bytes held no other one.
     if (pk.count == 0 && b != MCU_STX) {
         mcu_uart_rcv_stats.skipped++;
         skipped++;
@@ -330,25 +411,7 @@
     }
     report_skipped(skipped);
     pk.bytes[pk.count++] = b;
-    // The length is not known until the second byte is in.
-    if (pk.count < 2) return;
-    int len = pk.bytes[1];
-    // STX, LEN, sum and ETX add four bytes, and the total is rounded up to a multiple of four: LEN
-    // 2 makes 6, padded to 8, while LEN 4 makes exactly 8.
-    int padded = (len + 4 + 3) & ~3;
-    // LEN 0 would leave no type byte, and a frame above the maximum would run past the
-    // accumulator. The rest of such a frame is then searched for an STX.
-    if (len == 0 || padded > MCU_RX_FRAME_MAX) {
-        mcu_uart_rcv_stats.too_long++;
-        say("mcu_uart: frame with LEN %d dropped\n", len);
-        pk.count = 0;
-        return;
-    }
-    if (pk.count < padded) return;
-    check_frame(padded);
-    // Reset after the check, whether the frame passed or not, because the dispatched packet still
-    // lies in these bytes.
-    pk.count = 0;
+    take_frames();
 }
 
 }  // namespace
